The file picker shortens a path that does not fit its field, and a picker without an "alt" text offers no way to read the path in full. In that case the tooltip should give the whole current path, including one the user has just picked. An "alt" text keeps its tooltip.

The control shows its path in a field of fixed width and shortens it in the middle when it does not fit. `display` stores the path and passes it to `SetValue`, and `HandlePathChanged` only forwards a picked path to the setter. Neither touches the tooltip, so two long paths that differ only in the middle can look the same. The adapter base already sets a tooltip from "alt", but does nothing when "alt" is empty. That free tooltip is the natural place for the full path.

I put the rule in one small helper next to `display`: when `alt_m` is empty, it calls `UI_SetToolTip` with the path and a width of 400, the same default the base uses for "alt". I don't reuse the base's tooltip function by writing the path into `alt_m`, because that function localizes its text and a path must appear exactly as it is. It would also lose the information whether the view gave an "alt" at all.

The helper has to run in both functions. `display` covers paths that come from the cell. `HandlePathChanged` needs its own call before the `setter_m` check, because without a setter it returns early and no `display` follows, although the control already shows the new path. There the helper gets the path after the cut at the first null character. An empty path sets an empty tooltip, so an old path does not linger; that an empty text shows no tooltip still has to be checked in the toolkit. A control supplied by the host also gets the path as its tooltip when "alt" is empty, which I accept because it shows the same path.

Take `display("/data/maps/region/north.png")` with no "alt". Today only the field receives the path; afterwards the tooltip reads "/data/maps/region/north.png" as well. If the user picks "b.png" and there is no setter, the function returns today without effect, and afterwards the tooltip reads "b.png". Tests should pin down both cases, and that with an "alt" the tooltip stays the same after both calls.

@@ -82,11 +82,25 @@
 
 UI_KivFilePickerAdapter::~UI_KivFilePickerAdapter() = default;
 
+namespace {
+
+// The width given with the path's tooltip, the same as for an "alt" text.
+constexpr std::int32_t kPathToolTipWidth = 400;
+
+// The field shortens a path that does not fit, so the tooltip gives it in full. An "alt" text, when
+// the view has one, keeps the tooltip. A path is shown as it is, never localized.
+void ShowPathToolTip(UI_FilePicker& control, const qircore::UString& alt, const std::string& path) {
+    if (alt.empty()) control.UI_SetToolTip(qircore::UTF8to16(path), kPathToolTipWidth);
+}
+
+} // namespace
+
 void UI_KivFilePickerAdapter::display(const std::string& path) {
     // Stored before the control is set: should SetValue report a change, HandlePathChanged finds
     // the same path and sends nothing.
     path_m = path;
     control_m->SetValue(qircore::UTF8to16(path));
+    ShowPathToolTip(*control_m, alt_m, path);
 }
 
 void UI_KivFilePickerAdapter::measure(tolvu::extents_t& extents) {
@@ -108,6 +122,8 @@
     // Without a null, find gives npos, and erasing from there would throw; the minimum makes it
     // the end, where nothing is erased.
     path.erase(std::min(path.find('\0'), path.size()));
+    // The control shows the new path already, also when there is no setter to send it to.
+    ShowPathToolTip(*control_m, alt_m, path);
     if (!setter_m) return;
     // path_m is left alone here; display updates it when the cell shows the new path.
     if (path != path_m) setter_m(path);
